`brinnow-cli game` can mark a ship's cards and show the marks, but it cannot tell how a game reached that state, although the game file keeps a log of the marks. Please add `game log GAME`, which writes the log to the standard output, one tab-separated line per entry, in logged order: turn, force counted from 1, ship, place, `marked` or `unmarked`, and the seat. `--turn N`, `--force N` and `--ship NAME` should each narrow the list, and combine. A turn or force that is not a whole number from 1 is a usage error, and so is `-o`. The usage text should name the new form.

The usage string offers three forms today: `game new`, `game mark` and `game show`. None of them promises anything about the log, and the dispatch in `CommandGame` knows only those three words. A player who wants to know when a box was struck, or whether a mark was taken back, has to open the JSON by hand.

The data is already there. `Game` exposes `Log()`, a vector of `LogEntry` with the turn, the force counted from 0, the ship, the mark, whether it was marked or unmarked, and the seat that made it. So this is purely a reading command: nothing about the file format or the marking has to change.

I make it a subcommand of its own rather than a flag on `game show`. The two listings have different rows: `game show` is about marks as they stand, while the log has one row per event. A script that parses one shape should not receive another because of a flag, and a separate word leaves the `game show` output alone. It also lets me reuse the option names `--turn`, `--force` and `--ship`, which the `CommandLine` in `CommandGame` already accepts with values, so the parser needs no new option.

Take `game log fleet.game --turn 3` as the first example. Under the present lines `sub` is "log", which matches none of the three comparisons, so the command ends in `UsageError(kGameUsage)`. Under the new lines it reaches `LogGame`, which reads the game and prints the entries of turn 3. If box 7 of Lion in the first force was struck in that turn by the tool, the line holds 3, 1, Lion, box7, marked and an empty last field, separated by tabs.

The empty last field is deliberate. A seat is empty when the mark is made at the table window or by the tool, and I still write the tab before it. Every line therefore has six fields, and a script can split on tabs without first counting them. The ship and the seat both go through `EscapedName` and then `Cp1252ToUtf8`, so that a tab or line end inside a name cannot break the row.

The filters live in a small `LogFilter` struct with three optionals. An option that is not given leaves its optional empty and excludes nothing, and the given ones must all match, so `--turn 3 --force 2` means the second force's entries in turn 3. The user counts forces from 1 while the entry counts from 0. I therefore compare `entry.force` with `*force - 1`, which cannot overflow because the option's value is at least 1.

The ship filter compares the name the log holds, after converting the typed word with `Cp1252FromUtf8`. This matters because `GameAction` can give the log a longer name than the ship's own, when it must say which of several is meant. Such an entry is found by the name that the listing prints, not by the shorter one. Matching on a prefix would catch it, but it would also mix up ships whose names begin alike, so I keep the exact comparison.

Reading `--turn` now happens in two commands, and the present code in `MarkGame` is awkward to copy. It uses 1 as a stand-in when the option is absent, only to get past the zero check, needs a comment to excuse that, and later asks `line.Value("--turn")` again before calling `SetTurn`. For a filter the stand-in would be wrong outright, because absent must mean any turn and not turn 1.

So I add `ReadOptionalNumber`, which leaves the optional empty when the option is absent and returns false when its value is not acceptable. `MarkGame` uses it too, and `SetTurn` then depends on the optional itself. The behaviour of `game mark` stays what it is: `--turn 7` sets turn 7, `--turn 0` gives the same sentence about a whole number from 1, and no option leaves the turn alone. The upper limit 999999999 moves into a named constant with the same value.

The second example is `game log fleet.game --force 0`. Today it gets the general usage line, like any other `game log`. With the new lines `PositiveNumber` returns 0, `ReadOptionalNumber` returns false, and the user reads that the force must be a whole number from 1. The same happens for `--force two`, since only digits pass. This check comes before the game is loaded, so a mistyped number is reported without touching the file.

A force number that is too high is different. `game mark` probably checks it against the scenario, but that requires loading the campaign, and a log should be readable even when the campaign has moved or changed. So `game log` with `--force 9` in a game of two forces lists nothing and succeeds, as does a turn with no entries. An empty result is a truthful answer to a filter.

I refuse `-o` here explicitly. The shared `CommandLine` accepts it for `game new`, so without a check `game log GAME -o log.txt` would print to the terminal and leave the user looking for a file that is never written. The usage error is clearer than silence.

For the output I build the text in one string and hand it to `PrintToStandardOutput`, which reports a failed write on stderr and returns false, and the command then returns `kFailure`. I take no lock, because `LogGame` writes nothing to the game file. The lock is meant for writers, and taking it would make the log wait while the table window has the game open, which is just when somebody wants to look at it.

A test should mark a place, mark it again in a later turn, and expect two lines in that order, the first `marked` and the second `unmarked`, each with six fields. It should check each filter alone and two together, a ship name outside ASCII, and an empty listing with exit code 0. It should also pin the usage errors for `--turn 0`, `--force 0` and `-o`, and confirm that `game mark` without `--turn` still keeps the game's turn. Any help text or manual page elsewhere that lists the forms of `game` probably needs the new one as well, which still has to be checked.

@@ -1,8 +1,9 @@
-// brinnow-cli game: start a game of a scenario, mark its cards and list the
-// marks, without drawing anything.
+// brinnow-cli game: start a game of a scenario, mark its cards, list the marks
+// and the log of how they were made, without drawing anything.
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
 
 #include "cli/clicommands.h"
 #include "cli/commandline.h"
@@ -20,7 +21,15 @@
 
 constexpr const char* kGameUsage =
     "usage: brinnow-cli game new FILE SCENARIO -o GAME | "
-    "game mark GAME --force N --ship NAME PLACE... [--turn N] | game show GAME";
+    "game mark GAME --force N --ship NAME PLACE... [--turn N] | game show GAME | "
+    "game log GAME [--turn N] [--force N] [--ship NAME]";
+
+constexpr const char* kTurnError = "The turn must be a whole number from 1.";
+constexpr const char* kForceError = "The force must be a whole number from 1.";
+
+// The highest number an option without a limit of its own takes: nine digits, the most that
+// PositiveNumber reads.
+constexpr int kHighestNumber = 999999999;
 
 // Any successful stat counts, so a directory at the path also counts as existing.
 bool Exists(const std::string& path) {
@@ -39,6 +48,18 @@
     return number <= high ? number : 0;
 }
 
+// Reads the number of an option that may be left out, in which case number stays empty. False
+// when the option was given with anything but a whole number from 1.
+bool ReadOptionalNumber(const CommandLine& line, const std::string& option,
+                        std::optional<int>& number) {
+    const std::optional<std::string> text = line.Value(option);
+    if (!text) return true;
+    const int value = PositiveNumber(*text, kHighestNumber);
+    if (value == 0) return false;
+    number = value;
+    return true;
+}
+
 int NewGame(const CommandLine& line) {
     const auto& words = line.Positional();
     if (words.size() != 3 || !line.Value("-o")) return UsageError(kGameUsage);
@@ -84,10 +105,9 @@
             "A place is one of fire-control, damage-control, bridge, rudder, aa, af1 to af4, "
             "speed1 to speed5, box1 to box18 and sunk.");
     }
-    // Without --turn the value is 1 only so that it passes the check below; the game's turn is
-    // changed only when --turn was given.
-    const int turn = line.Value("--turn") ? PositiveNumber(*line.Value("--turn"), 999999999) : 1;
-    if (turn == 0) return UsageError("The turn must be a whole number from 1.");
+    // Without --turn this stays empty, and the game keeps the turn it has.
+    std::optional<int> turn;
+    if (!ReadOptionalNumber(line, "--turn", turn)) return UsageError(kTurnError);
     const std::string& gamePath = words[1];
     // Read under the lock, so that no other writer's marks are written over.
     DocumentLock lock;
@@ -112,7 +132,7 @@
         return Fail("Force " + std::to_string(force) + " has no ship named \"" +
                     *line.Value("--ship") + "\".");
     }
-    if (line.Value("--turn")) game.SetTurn(turn);
+    if (turn) game.SetTurn(*turn);
     for (const CardMark mark : marks) {
         game.Apply({GameAction::Kind::Toggle, ship->place, ship->name, mark, {}, {}});
     }
@@ -145,6 +165,59 @@
     return 0;
 }
 
+// Which entries of the log to list: those that match every option given. An option left out
+// excludes nothing.
+struct LogFilter {
+    std::optional<int> turn;
+    std::optional<int> force;  // counted from 1, as the user gives it
+    // The name as the log holds it, which can say more than the ship's own name when the log had
+    // to tell two ships apart.
+    std::optional<CString> ship;
+
+    bool Takes(const LogEntry& entry) const {
+        if (turn && entry.turn != *turn) return false;
+        if (force && entry.force != *force - 1) return false;
+        if (ship && entry.ship != *ship) return false;
+        return true;
+    }
+};
+
+// One entry as a line of six tab-separated fields: its turn, its force counted from 1, its
+// escaped ship name in UTF-8, the token of its mark, "marked" or "unmarked", and its escaped
+// seat in UTF-8. The last field is empty for an entry without a seat, but its tab is there.
+std::string LogLine(const LogEntry& entry) {
+    std::string text = std::to_string(entry.turn);
+    text += '\t';
+    text += std::to_string(entry.force + 1);
+    text += '\t';
+    text += Cp1252ToUtf8(EscapedName(entry.ship));
+    text += '\t';
+    text += MarkToken(entry.mark);
+    text += entry.marked ? "\tmarked\t" : "\tunmarked\t";
+    text += Cp1252ToUtf8(EscapedName(entry.seat));
+    text += '\n';
+    return text;
+}
+
+int LogGame(const CommandLine& line) {
+    const auto& words = line.Positional();
+    // The log goes to the standard output, so -o is refused rather than ignored.
+    if (words.size() != 2 || line.Value("-o")) return UsageError(kGameUsage);
+    LogFilter filter;
+    if (!ReadOptionalNumber(line, "--turn", filter.turn)) return UsageError(kTurnError);
+    // The campaign is not read, so a force that the scenario lacks lists nothing.
+    if (!ReadOptionalNumber(line, "--force", filter.force)) return UsageError(kForceError);
+    if (const auto ship = line.Value("--ship")) filter.ship = Cp1252FromUtf8(*ship);
+    Game game;
+    // Like showing, this only reads the game and takes no lock.
+    if (!LoadGame(words[1], game)) return kFailure;
+    std::string text;
+    for (const LogEntry& entry : game.Log()) {
+        if (filter.Takes(entry)) text += LogLine(entry);
+    }
+    return PrintToStandardOutput(text) ? 0 : kFailure;
+}
+
 }  // namespace
 
 int CommandGame(const std::vector<std::string>& args) {
@@ -157,5 +230,6 @@
     if (sub == "new") return NewGame(line);
     if (sub == "mark") return MarkGame(line);
     if (sub == "show") return ShowGame(line);
+    if (sub == "log") return LogGame(line);
     return UsageError(kGameUsage);
 }
